The comparison and integer-conversion tests for the software extended arithmetic check the value of a result but not whether a fault came with it. Beside a fault the value is meaningless, so an operand refused by mistake can still pass, most easily where 0, false or INT64_MIN is expected. Wherever these tests expect a value, a reported fault should fail them, with a message that tells a fault from a wrong value. Please also cover the pseudo-denormal where a plain false or 0 is due: ordered both ways against the smallest normal, and rounded and truncated to an integer.

The operations under test return a Checked, which holds a value and a fault, and the value is meaningless when the fault is anything but kNone. The comparison and integer checks read one member at a time. Where a refusal is expected they read fault, which is enough. Where a plain answer is expected they read only value, so they never ask whether the answer counts. A conversion that wrongly refuses its operand passes as long as the leftover value happens to match.

That match is not far-fetched. The value member of Checked is value-initialised, so a result that carries only a fault holds 0 or false. The other likely leftover is INT64_MIN, because the x87 stores exactly that pattern when it refuses an integer conversion under masked exceptions, and this arithmetic is meant to mirror the x87. One of the present checks expects INT64_MIN from RoundToInt, for an operand right at the edge of the range, which is where a mistaken range test is most plausible.

Take that operand, {0xC03D, kAllOnes}, which is -(2^63 - 0.5). The correct result is INT64_MIN with kNone. Suppose RoundToInt returned INT64_MIN with kInvalidOperation instead. The present line compares INT64_MIN with INT64_MIN and passes. With the fault examined first, the same result fails and the message reads "fault 2 where -9223372036854775808 is due", since kInvalidOperation is the third enumerator. The correct result passes both before and after.

I want one check that covers both members and still reports the line of the test that failed. A void helper with two EXPECT_EQ calls would report its own line, which is unhelpful in a test with several unnamed checks. Storing every result in a local and asserting twice would work, but it doubles the checks and makes it easy to forget the fault again next time. Comparing whole Checked objects is not possible as things stand, because Checked declares no equality operator, and this change should stay inside the test. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and lets me word the two failures differently.

GivesPlain is a template because Equal and Less give bool while the conversions give std::int64_t. Both parameters deduce Value, so the expected argument must have exactly the right type. true, false, INT64_MIN, INT64_MIN + 1 and the std::int64_t fields rounded and truncated all do. A bare 0 would be an int and would not compile, so the new zero expectations are written as std::int64_t{0}. The value is printed through testing::PrintToString, so a wrong answer shows what was returned as well as what was due.

With the fault examined, checks that expect false or 0 become worth having, because a refusal can no longer pass for one. The pseudo-denormal {0, kIntegerBit} is the natural operand: it is an odd encoding, but a legal one, and it equals {1, kIntegerBit}. Less must therefore give a plain false in either order. If Less refused the encoding and returned false with kInvalidOperation, a check on value alone would pass, whereas GivesPlain fails.

The same operand converts to 0 under both RoundToInt and TruncToInt, since its magnitude is 2^-16382, far below one half. It is not normal, so ToSmallInteger declines it and CompleteToInteger has to answer. IsNaN does not count it as a NaN, because its exponent field is 0, so no fault is due. I infer the plain 0 from that and from the documented contract of the conversions, and it should still be confirmed by running the test, ideally beside an x87.

The checks that expect kInvalidOperation stay as they are, because value means nothing there. In the table loop only the two assertions change: the trace with the operand's bits still identifies the row, and GivesPlain adds whether that row met a fault or a wrong integer. Nothing is loosened, since the values compared before are still compared, with the fault now required to be kNone as well.

@@ -38,6 +38,21 @@
   // The switch returns for each enumerator, so this only gives the function a result on every
   // path. Without a default label, compilers can warn when a new Op has no case.
   return {};
+}
+
+// Passes when the result is a plain one with this value. Beside a fault the value is meaningless
+// and may match by accident: a Checked starts out holding 0 or false, which cases below expect.
+template <typename Value>
+testing::AssertionResult GivesPlain(const Checked<Value>& result, Value expected) {
+  if (result.fault != Fault::kNone) {
+    return testing::AssertionFailure() << "fault " << static_cast<int>(result.fault) << " where "
+                                       << testing::PrintToString(expected) << " is due";
+  }
+  if (result.value != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(result.value) << " where "
+                                       << testing::PrintToString(expected) << " is due";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The expected bits follow from rounding to nearest, ties to even. In the last row 0x4000 with the
@@ -220,19 +235,27 @@
 TEST(ExtendedTest, ComparisonsAndIntegersOfOddEncodings) {
   // Equal in value though both fields differ in meaning from a raw match: exponent fields 0 and 1
   // share one scale, so comparing the bits alone would call them unequal.
-  EXPECT_TRUE(soft::Equal({0, kIntegerBit}, {1, kIntegerBit}).value);  // pseudo-denormal
+  EXPECT_TRUE(GivesPlain(soft::Equal({0, kIntegerBit}, {1, kIntegerBit}), true));
+  // So neither the pseudo-denormal nor the smallest normal is less than the other: a plain false,
+  // not a refusal of the encoding.
+  EXPECT_TRUE(GivesPlain(soft::Less({0, kIntegerBit}, {1, kIntegerBit}), false));
+  EXPECT_TRUE(GivesPlain(soft::Less({1, kIntegerBit}, {0, kIntegerBit}), false));
   // One unit apart, across the step from the largest denormal to the smallest normal magnitude.
-  EXPECT_TRUE(soft::Less({0, kIntegerBit - 1}, {0, kIntegerBit}).value);
+  EXPECT_TRUE(GivesPlain(soft::Less({0, kIntegerBit - 1}, {0, kIntegerBit}), true));
   // The left operand has a nonzero exponent but no integer bit. Comparing exponents and then
   // significands would answer true instead of refusing it.
   EXPECT_EQ(soft::Less({0x3FFF, 1}, {0x3FFF, kIntegerBit}).fault, Fault::kInvalidOperation);
   // Read as a plain number this would be 2^-63 and round to 0; the encoding alone makes it a
   // fault.
   EXPECT_EQ(soft::RoundToInt({0x3FFF, 1}).fault, Fault::kInvalidOperation);
-  // -(2^63 - 0.5) is a tie between -2^63 + 1 and -2^63, which is even and fits.
-  EXPECT_EQ(soft::RoundToInt({0xC03D, kAllOnes}).value, INT64_MIN);
+  // A pseudo-denormal is a legal operand, far below one half: a plain 0 both ways.
+  EXPECT_TRUE(GivesPlain(soft::RoundToInt({0, kIntegerBit}), std::int64_t{0}));
+  EXPECT_TRUE(GivesPlain(soft::TruncToInt({0, kIntegerBit}), std::int64_t{0}));
+  // -(2^63 - 0.5) is a tie between -2^63 + 1 and -2^63, which is even and fits. The x87 also
+  // stores INT64_MIN for an integer it refuses, so the value alone would not tell the two apart.
+  EXPECT_TRUE(GivesPlain(soft::RoundToInt({0xC03D, kAllOnes}), INT64_MIN));
   // Truncation drops the half and stops at -(2^63 - 1), one short of the minimum.
-  EXPECT_EQ(soft::TruncToInt({0xC03D, kAllOnes}).value, INT64_MIN + 1);
+  EXPECT_TRUE(GivesPlain(soft::TruncToInt({0xC03D, kAllOnes}), INT64_MIN + 1));
   // The same magnitude with a plus sign ties up to 2^63, one more than INT64_MAX, so only the
   // negative side fits.
   EXPECT_EQ(soft::RoundToInt({0x403D, kAllOnes}).fault, Fault::kInvalidOperation);
@@ -262,8 +285,8 @@
     // The rows have no names, so a failure is identified by the operand's bits in hexadecimal.
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.value.signAndExponent << ":" << c.value.significand);
-    EXPECT_EQ(soft::RoundToInt(c.value).value, c.rounded);
-    EXPECT_EQ(soft::TruncToInt(c.value).value, c.truncated);
+    EXPECT_TRUE(GivesPlain(soft::RoundToInt(c.value), c.rounded));
+    EXPECT_TRUE(GivesPlain(soft::TruncToInt(c.value), c.truncated));
   }
 }
 
